The step and delay lists and the stop bounds each exist twice: as texts in the header, and as numbers typed again beside the validation. Only the list lengths are compared. If someone changes a text and misses its number, the program still builds, and a field then shows one value for another or accepts a stop outside the advertised range.

Make the header's texts the single source of these numbers. The build should refuse list and stop texts that are not plain decimals, reset defaults that validation would replace or alter in value, and a refused-stop text that is not itself a valid stop. Results for operators stay as they are.

The validation works on two parallel sets of constants. The header declares kStepList and kDelayList as texts, and this code holds kStepValues and kDelayValues as floats in the same order. listIndexFor searches the floats and returns an index, and that index then selects an entry in the texts. The only tie between the two sets is a pair of static_asserts on std::size, so a list with the right length and a wrong entry passes unnoticed.

The stop bounds have the same weakness with no check at all. kLowestStop is -96.0f and kHighestStop is 31.5f, while the header separately declares kLowestStopText and kHighestStopText as the bounds the validation shows. If one side moves, the accepted range and the advertised range disagree, and nothing fails until somebody compares the two by hand.

A concrete case shows the harm. Suppose the step text "2.5" becomes "2.4" in the header and the float table is forgotten. Today both arrays still have six entries, so the build succeeds. An operator who types 2.5 matches the float at index 4 and gets "2.4" back, while an operator who types 2.4 matches nothing and falls back to index 0, which is "0.5". The ramp plan reads its step from the validated text, so this would change the ramp itself and not only the display.

The remedy is to type each number once. The header's texts have to stay, because they are what the fields show and other code uses them, so the floats are the side to derive. I compute them at compile time with a small constexpr function, valueOfText, and an array builder, valuesOfTexts. With the same change to "2.4", the derived value at index 4 is 2.4f, so typing 2.4 selects "2.4" and typing 2.5 falls back to "0.5", which is correct for a list that no longer contains 2.5.

The obvious alternative is to call readNumber on the list texts at run time. It would work, but every lookup would parse the list again, and a malformed list text would only show up as an entry that can never be selected. A second alternative is to keep the floats and assert that each one equals its text. That needs the same compile-time parser and still leaves every number typed twice. I cannot simply make readNumber constexpr either, because it builds a std::string and calls the floating-point std::from_chars, so a separate and much stricter parser for constants is justified.

The derived floats must be exactly the ones readNumber yields for the same text, because the lookup compares with equality. valueOfText gathers the digits in an int and divides once by a power of ten. The digit limit keeps the numerator at 10,000,009 or less, which a float holds exactly, and a power of ten that fits in an int is exact in a float as well. A single division of two exact floats is correctly rounded, so "2.4" gives the float nearest to 2.4, as std::from_chars does. The present entries are easier still, since halves and whole numbers have no rounding.

The parser accepts one leading '-', digits and at most one point. Anything else reaches a throw, and a throw during constant evaluation is a compile error, so the function needs no error value. An empty text, or a point with no digit, is refused in the same way. If a text had so many decimals that the scale overflowed its int, constant evaluation would reject that too. All of these calls initialise constexpr objects or sit in static_asserts, so the exception cannot occur in a running program.

Once the values are compile-time constants, the reset defaults can be checked as well. The header describes kStepDefault and kDelayDefault as texts loaded before validation, so a default missing from its list would quietly become entry 0. If "5" were dropped from the delay list, a reset would select a delay of "0" with no warning. I want the build to fail there. To use the same search for the check and for the lookup, I move the loop into a constexpr indexOfValue that returns N when there is no match, and listIndexFor turns that N into its fallback index 0.

The stops need a similar rule, so isStop states it once: within the bounds and on the 0.5 dB grid. It checks both bound texts, both stop defaults and the text given for a refused stop. A bound off the grid would advertise a limit that the snapping can never produce. The "0.0" returned in two branches becomes kRefusedStopText, which means the assertion covers the same text that the function returns. This matters because validation is expected to be idempotent, so the refused text must itself be a valid stop.

validateStopText then asks isStop instead of comparing with the bounds itself. The snapped value is a whole count of half-dB steps divided by two, so the grid condition always holds for a value within the bounds, and the outcome is unchanged. For "31.6" the count is 63, the stop is 31.5 and it is accepted before and after. For "31.8" the count is 64, the stop is 32.0 and the result is "0.0" in both versions. A huge finite input is also safe, because the bounds are tested first and the conversion to int is then never evaluated.

The function signatures stay as they are, so the combo boxes, the ramp plan and the setup code keep calling them unchanged. Inside, listIndexFor takes a std::array instead of a C array, which leaves its call sites valid because N is still deduced. The size assertions go away, since the array builder takes its length from the text list. I expect std::size to have no other use here, so <iterator> can give way to <stdexcept>, and <array> is new.

The static_asserts do most of the testing, since a bad header text stops the build. At run time, a test should pin that each list text validates to itself and selects its own index, that "2,5" still selects index 4, and that both bound texts come back unchanged. It should also pin the two sides of the upper bound, with "31.6" giving "31.5" and "31.8" giving "0.0". The existing tests already check that step, delay and stop texts validate to themselves, so they probably cover much of this.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ramp/field_validation.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <iterator>
+#include <stdexcept>
 #include <system_error>
 
 #include "gain/mod_pub_share.h"
@@ -11,30 +12,88 @@
 namespace selvar::ramp {
 namespace {
 
-constexpr float kStepValues[] = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f};
-constexpr float kDelayValues[] = {0.0f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f};
-static_assert(std::size(kStepValues) == std::size(kStepList));
-static_assert(std::size(kDelayValues) == std::size(kDelayList));
+// The number of a constant text ("0.5", "-96.0", "50"), at compile time: a text that is not
+// plain digits with at most one point and one leading '-' does not compile. Digits and scale
+// are exact floats, so their one division gives the same float as readNumber.
+constexpr float valueOfText(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    int digits = 0;
+    int scale = 1;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits > 1'000'000) {
+            throw std::invalid_argument("not a plain decimal text");
+        }
+        digits = digits * 10 + (c - '0');
+        scale *= pointSeen ? 10 : 1;
+        digitSeen = true;
+    }
+    if (!digitSeen) {
+        throw std::invalid_argument("a text without digits");
+    }
+    const float value = static_cast<float>(digits) / static_cast<float>(scale);
+    return negative ? -value : value;
+}
 
-constexpr float kLowestStop = -96.0f;
-constexpr float kHighestStop = 31.5f;
+template <std::size_t N>
+constexpr std::array<float, N> valuesOfTexts(const char* const (&texts)[N]) {
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = valueOfText(texts[i]);
+    }
+    return values;
+}
+
+// The index of the first list value equal to the number, N when none is.
+template <std::size_t N>
+constexpr std::size_t indexOfValue(const std::array<float, N>& values, float number) {
+    std::size_t i = 0;
+    while (i < N && values[i] != number) {
+        ++i;
+    }
+    return i;
+}
+
+// The header's texts are the one source of the lists and bounds. A reset default missing from
+// its list would silently become the fallback.
+constexpr auto kStepValues = valuesOfTexts(kStepList);
+constexpr auto kDelayValues = valuesOfTexts(kDelayList);
+static_assert(indexOfValue(kStepValues, valueOfText(kStepDefault)) < kStepValues.size());
+static_assert(indexOfValue(kDelayValues, valueOfText(kDelayDefault)) < kDelayValues.size());
+
+constexpr float kLowestStop = valueOfText(kLowestStopText);
+constexpr float kHighestStop = valueOfText(kHighestStopText);
+constexpr const char* kRefusedStopText = "0.0";
+
+// Whether the value is a stop the validation can give: within the bounds, on the 0.5 dB grid.
+constexpr bool isStop(float db) {
+    return db >= kLowestStop && db <= kHighestStop &&
+           static_cast<float>(static_cast<int>(db * 2.0f)) == db * 2.0f;
+}
+static_assert(isStop(kLowestStop) && isStop(kHighestStop));
+static_assert(isStop(valueOfText(kTopDefault)) && isStop(valueOfText(kBottomDefault)));
+static_assert(isStop(valueOfText(kRefusedStopText)));
 
 constexpr std::string_view kBlanks = " \t";
 
 // The first list value equal to the text's number; index 0 (the list's fallback) when none is
 // or the text is not a number.
 template <std::size_t N>
-int listIndexFor(std::string_view text, const float (&values)[N]) {
+int listIndexFor(std::string_view text, const std::array<float, N>& values) {
     const std::optional<float> number = readNumber(text);
     if (!number) {
         return 0;
     }
-    for (std::size_t i = 0; i < N; ++i) {
-        if (*number == values[i]) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    const std::size_t index = indexOfValue(values, *number);
+    return index < N ? static_cast<int>(index) : 0;
 }
 
 // Operators type the decimal separator of their habit, and text pasted from a document may
@@ -102,11 +161,11 @@
     const std::optional<float> number = readNumber(text);
     const std::optional<float> steps = number ? modPubShare::halfDbSteps(*number) : std::nullopt;
     if (!steps) {
-        return "0.0";
+        return kRefusedStopText;
     }
     const float snapped = *steps / 2.0f;
-    if (snapped < kLowestStop || snapped > kHighestStop) {
-        return "0.0";
+    if (!isStop(snapped)) {
+        return kRefusedStopText;
     }
     // A stop snapping to zero from below (-0.2) is a negative zero; formatDb shows it as "0.0".
     return modPubShare::formatDb(snapped);
